When a personal information change reaches its turn in the queue and the engine refuses it, the change is dropped and nobody is told. The screen that asked for it hears neither success nor failure. A task that belongs to another data category is worse: if the engine accepts it, its outcome goes to that category's observers, so the queue stops for good.

Changes that cannot be sent should be reported as failed to the observers of their category, and later changes should still go out one at a time. A task of another category should be refused instead of sent.

`sendNext` takes the front task off `waiting_` and hands it to `addTask`. If that returns true, the task becomes `running_`. If it returns false, the loop simply moves on to the next task. The existing comment says that the refused task has already left the queue, so at that point the only record of it is the local `next`, which then goes out of scope. No observer hears about it.

That matters because the engine does not report a refusal either, as far as its interface says. `addTask` answers false for a missing category or a missing request description, and that return value is the whole report. A screen that goes through the queue never sees it, because `sendInOrder` returns nothing to its caller. The profile card controller calls it in exactly that way. If the screen shows a new city while it waits, it probably goes on showing it, although the change never left the device.

The second weakness is in what counts as accepted. `running_` is cleared only in `finished`, which the `Follower` calls when it hears an outcome. The follower is probably registered for `kCategory` alone, which I still have to confirm where it is added. A task of another category can pass `addTask`, but its outcome is then delivered to observers of that other category. `finished` is never called for it, `running_` keeps it, and everything in `waiting_` stays there.

Take two tasks, A and B, waiting in that order, where `addTask` refuses A. Today A is popped, `addTask(A)` returns false, B is sent and becomes `running_`, and nothing is said about A. With the new lines A is popped and refused in the same way, its failure is announced, and B is then sent. Now let A carry the category "ZAActivityData" and be accepted by the engine. Today `running_` becomes A and B never leaves. With the new lines the category comparison is false, `addTask` is not called for A, the observers of "ZAActivityData" hear a failure, and B goes out.

I want the category test in `sendNext`, next to `addTask`, and not at the entrance of the queue. Both kinds of refusal then take one path and are reported when the change reaches its turn, in the order the changes were given. `waitingCount` also keeps counting such a task until its turn comes, as it does now. Returning a bool from `sendInOrder` would not do the job, because a refusal can come long after that call has returned, and it would need a different declaration.

For the report itself I use `notifyRequestFailedForTask`, so a screen receives the refusal through the same `requestFailedForTask` that it already implements for a failed request. The error comes from `ZEEngine::errorForAnswer` with empty JSON, an empty body, `answered` false and no transport error. That is the engine's own error for a request without an answer. I prefer it to a new error code, which existing screens would not recognise. The text is probably general, but the screen at least learns that the change did not go through.

The report creates one trap. The `Follower` may hear this failure too, and it calls `finished` for every failure. `finished` accepts a task when it is `running_`, or when its senders contain this category, which is how it handles merged tasks. The notification may also arrive late, when B is already running. If A still had the category among its senders, A's failure would clear `running_` while B is in flight, and the next change would be sent beside B. So `reportRefused` removes the queue from the task's senders before it notifies. `finished` then returns early for A, whether `running_` is empty or holds B.

Re-entrance needs a thought as well. If the failure is delivered at once, an observer may give the queue a new change from inside the callback. `running_` is empty at that moment, so a nested `sendNext` may send the front of `waiting_` and set `running_`. When control returns to the outer loop, its condition sees `running_` and stops. There is still one change in flight, and the order holds because every pass takes the front.

The two helpers can be local functions in this source file, since they need only the task, the engine and a pointer to the queue. The class declaration stays as it is. The comments on the follower and on `finished` need a sentence each, because a failure that must not free the slot is new to both. The opening comment should also say what happens to a change that cannot be sent.

A test should send a refused task followed by a valid one. It should check that an observer of the refused task's category hears one failure for that task and that the valid one is sent. A second test should put a task of another registered category before a valid change and expect the same. A third should queue a refused change and two valid ones, let the failure arrive, and check that the second valid change is still counted by `waitingCount` until the first is answered.

@@ -2,10 +2,15 @@
  * Turns one personal change into an update request, copies an accepted change into the stored user
  * information, and queues changes so that one is in flight at a time. A change enters through
  * sendInOrder and is handed to the engine by sendNext. The Follower hears the engine's success or
- * failure and calls finished, which frees the slot and sends the next one. The queue lives in
- * waiting_ and running_, which have no lock.
+ * failure and calls finished, which frees the slot and sends the next one. A change that cannot be
+ * sent is reported as failed to the observers of its category, and the queue goes on behind it.
+ * The queue lives in waiting_ and running_, which have no lock.
  */
 #include "profile/ZAProfileCardData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "core/ZEDataManager.h"
@@ -21,6 +26,28 @@
 
 // ---- Personal information ----
 
+namespace {
+
+// Whether the follower hears the outcome of the task: it observes this category only, so a task of
+// another one would take the slot and never free it.
+bool isAnsweredToFollower(const ZETask& task) {
+  return std::string_view(task.dataCategory().text()) == ZAProfileSetUserInfoData::kCategory;
+}
+
+// Tells the observers of the task's category that the change failed; a refusal by addTask is
+// otherwise known only from its return value. The error is the engine's own for a request that got
+// no answer.
+void reportRefused(const std::shared_ptr<ZETask>& task, const base::Object* queue) {
+  // The queue must leave the senders first: finished takes a task that has it among them for the
+  // answer to the running one, and this failure may arrive when a later change is running.
+  task->senders()->remove(queue);
+  const base::Error error =
+      ZEEngine::errorForAnswer(ZEJson(), std::string(), /*answered=*/false, std::nullopt);
+  ZEEngine::sharedInstance().notifyRequestFailedForTask(task, error);
+}
+
+}  // namespace
+
 class ZAProfileSetUserInfoData::Follower : public ZEDataObserver {
  public:
   // Held weakly because the owner keeps this follower in follower_; a strong pointer back would be
@@ -28,7 +55,8 @@
   explicit Follower(std::weak_ptr<ZAProfileSetUserInfoData> owner) : owner_(std::move(owner)) {}
   void requestSuccessForTask(const std::shared_ptr<ZETask>& task) override { finished(task); }
   // A failure moves the queue on just as a success does, so one failed change does not hold up
-  // those behind it.
+  // those behind it. The failure reported for a refused change may come here too; that change never
+  // held the slot, and the queue's finished passes over it.
   void requestFailedForTask(const std::shared_ptr<ZETask>& task, const base::Error&) override {
     finished(task);
   }
@@ -103,7 +131,8 @@
 
 void ZAProfileSetUserInfoData::finished(const std::shared_ptr<ZETask>& task) {
   // A task merged into a like request in flight is answered through that request,
-  // which carries this category among its senders too.
+  // which carries this category among its senders too. A refused change has lost that sender
+  // (see reportRefused), so its failure does not free the slot of the change now running.
   if (!task || !running_ || (task != running_ && !task->senders()->contains(this))) return;
   // Must be cleared first: the loop in sendNext does nothing while a task is running.
   running_.reset();
@@ -114,8 +143,14 @@
   while (!running_ && !waiting_.empty()) {
     auto next = waiting_.front();
     waiting_.pop_front();
-    // If addTask returns false, running_ stays empty and the loop tries the next task; the refused
-    // one has already left the queue.
-    if (ZEEngine::sharedInstance().addTask(next)) running_ = next;
+    // A task of another category is refused here, any other by addTask returning false. Either way
+    // running_ stays empty and the loop tries the next task; the refused one has already left the
+    // queue.
+    if (isAnsweredToFollower(*next) && ZEEngine::sharedInstance().addTask(next)) {
+      running_ = next;
+    } else {
+      // An observer may call sendInOrder in answer to this. If that fills running_, the loop ends.
+      reportRefused(next, this);
+    }
   }
 }
